The links in the sign-in window, such as the one for creating a new account, work only with a mouse. They cannot take the keyboard focus, so a member who moves through the window with Tab has no way to open those pages.

Let Tab reach each link, and let Enter, keypad Enter or Space open the page of the focused link, once per press even if the key is held. A focused link should be highlighted the way a hovered one is, and keep that highlight while it has either the focus or the mouse. Clicking a link should work as it does today.

The links are plain QLabel objects that `link()` dresses up: it sets a pointing-hand cursor, stores the page in the "address" property and installs the window's event filter. QLabel has a focus policy of `Qt::NoFocus` by default, and `link()` sets no other, so Tab passes the links by. The filter matches this: for a label with an address it reacts to `Enter`, `Leave` and `MouseButtonRelease`, which are all mouse events. Someone who signs in from the keyboard therefore cannot open these pages at all.

The need has two halves: the links must be able to take the focus, and the filter must do something useful once they have it. Because every link goes through `link()`, one call to `setFocusPolicy` there covers them all. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should keep behaving as it does now. With click focus, pressing the mouse on a link would pull the focus out of a text box, and the filter's own focus handling for that box would then run as a side effect of opening a page.

Another route would be to replace the labels with flat QPushButton objects, or to use rich text with an anchor and QLabel's own link handling. Either would bring keyboard support with it. But the link members are declared as QLabel pointers in the class, and both routes would alter the look and probably the size of texts that are placed at planned positions. Extending the existing filter keeps the widgets as they are and leaves the decision about what a link does in one place.

Highlighting needs more care than adding `FocusIn` beside `Enter`. Today `Leave` sets the text to black unconditionally. Take a link that has the focus while the mouse crosses it: `Enter` sets the Highlight colour, and with the present `Leave` the text would turn black, so the member would lose sight of where the focus is. In the new code `Leave` restores black only if `hasFocus()` is false, so the link in this example stays in the Highlight colour. `FocusOut` is the mirror case and restores black only if `underMouse()` is false. A link that is merely hovered, without the focus, still goes to Highlight and back to black exactly as before.

That makes four cases that set a label's `WindowText` colour, so repeating the three palette lines in each would be clumsy. A small file-local function, `colourLink`, takes the label and the colour. It belongs in the unnamed namespace because it needs nothing from the window, and the class declaration can then stay as it is. The Highlight colour still comes from the window's own palette, read in the filter.

For keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and keypad Enter are what people expect of a link, and Space is what they expect of anything that acts like a button. As an example, a Return press delivered to the "Create new account" label does nothing today, because the link part of the filter has no `KeyPress` case. With the new case it passes the label's address to `tw::OpenWebPage` and the filter returns true. Any other key, Tab included, is left alone, so the focus can still move on. A held key sends repeated presses, and each would otherwise ask for the page again, so repeats are consumed without opening anything.

Two comments stop being true and have to follow. The one above `eventFilter` says it returns true only for Enter in a box, and the summary at the top says links are highlighted under the mouse and opened on release. The visible side effect is a longer Tab cycle, which now includes the links.

A test should check that a link's focus policy is `Qt::TabFocus`, and that `FocusIn` gives the Highlight colour and `FocusOut` gives black when the mouse is elsewhere. It should also check that a `Leave` on a focused link keeps the highlight. For the keys, it should pin that Return, keypad Enter and Space are consumed and another key is not. Counting opened pages needs some way to intercept the desktop's browser call, so the auto-repeat case may be harder to cover.

@@ -2,8 +2,9 @@
  * Builds the sign-in window at a fixed geometry, asks about an update before showing itself, and
  * signs the member in. One event filter serves two kinds of watched widgets. For the two text
  * boxes, it swaps a placeholder word in and out on focus and submits on Enter. For the link
- * labels, which it recognises by their "address" property, it highlights them under the mouse and
- * opens their page on release. Button1Click posts the fields, emits signedIn once and hides.
+ * labels, which it recognises by their "address" property, it highlights them under the mouse or
+ * with the focus, and opens their page on a mouse release, Enter or Space. Button1Click posts the
+ * fields, emits signedIn once and hides.
  * m_signedIn blocks a second submit and decides whether closing the window ends the program.
  */
 #include "app/TForm3.h"
@@ -51,6 +52,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Sets a link's text colour: the highlight, or black, which matches the window's WindowText.
+void colourLink(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 
 } // namespace
 
@@ -125,6 +134,8 @@
     auto *label = new QLabel(caption, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page without taking the focus from a text box.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setProperty("address", address);
     label->installEventFilter(this);
     return label;
@@ -243,8 +254,8 @@
         this, [this] { destroy(); }, Qt::QueuedConnection);
 }
 
-// Returns true only for Enter in a box, where the key is consumed; every other event goes on to
-// its widget.
+// Returns true only for Enter in a box and for Enter or Space on a link, where the key is
+// consumed; every other event goes on to its widget.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == User || watched == PAss) {
@@ -287,17 +298,29 @@
     // Labels without an address, such as the separators and Image1, fall through with no change.
     if (auto *label = qobject_cast<QLabel *>(watched); label && label->property("address").isValid()) {
         switch (event->type()) {
-        case QEvent::Enter: {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-            label->setPalette(p);
-            break;
-        }
-        case QEvent::Leave: {
-            QPalette p = label->palette();
-            // Black matches the window's WindowText, so leaving restores the label's look.
-            p.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(p);
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            colourLink(label, palette().color(QPalette::Highlight));
+            break;
+        case QEvent::Leave:
+            // A link that has the focus keeps its highlight when the mouse moves off it.
+            if (!label->hasFocus())
+                colourLink(label, Qt::black);
+            break;
+        case QEvent::FocusOut:
+            // So does one under the mouse when the focus moves on.
+            if (!label->underMouse())
+                colourLink(label, Qt::black);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; only its first press opens the page.
+                if (!press->isAutoRepeat())
+                    tw::OpenWebPage(label->property("address").toString());
+                return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
